A multiple-choice task with removed variants is assembled in a roundabout way. The scoring writes all five sections in full and then scrubs the removed ones out by text matching, which works only in one particular order. The package writer checks repeatedly whether anything was removed and carries texts that stay empty when nothing was. Please restructure this so that a removed section comes out in its final form at once, and the templates needed for removal are handled as one unit that is absent when no box is checked. The written packages must stay the same, byte for byte.

The scoring function does its work twice when variants are removed. It first pushes a complete section for each of the five variants and a complete total line. A second loop then runs from 5 downwards and calls `deleteInLines` over the whole list four times per removed section, once for each string it wants gone. The result is right, but a reader has to simulate the deletions to learn what the file finally contains.

Those deletions also depend on their order. The string `score[5]=1` has to go before `[5]`, because otherwise the bracket would be taken out of the middle and `score=1` would remain. The same holds for `+score[5]` in the total line. The comment above the loop warns about this, and that warning exists only because the lines are written first and corrected afterwards. If a removed section is never written in full, the constraint disappears.

The writer has a related problem. `writeFamily` declares `choice`, an array of three `multiChoice` texts, `costFind` and `costPut`, and fills them only when `removed` is above zero. Whether they hold anything is recorded nowhere except in `removed` and `flags`, so the cost swap has to test `removed > 0` again, and a comment explains that `costFind` would otherwise be empty. An optional value holding all of these texts states the same fact once, in the type.

For the scoring I decide on each section inside the existing loop. When `i > 5 - removed`, the section is a removed one, and I push its three final lines and continue. Otherwise the three usual lines go in and the term for that section is appended to a `total` string, which is pushed after the loop. The bound matches the old second loop, which visited `k` from 5 while `k > 5 - removed`. With `removed` at 2, both forms select sections 5 and 4.

One detail must survive, and it is easy to lose. The old code deletes `ans5=` but not the mark behind it. If the answer names E while one variant is removed, the middle line of the emptied section is therefore `1` and not empty. Reading a task back has a reason called `RemovedVariantNamed`, for a `task.out` that names as right a variant the page does not have, so that remaining mark is probably what it recognises. I keep the mark and say so in a comment, because a cleaner-looking empty line would change a stored file.

Take the answer "ae" with `removed` equal to 1. Today section 5 is first written as `[5]`, `ans5=1` and `score[5]=1`, and the deletions turn it into an empty line, `1` and an empty line. The total line ends up as `total=score[1]+score[2]+score[3]+score[4]`. In the new loop, `i` equal to 5 is greater than 4, so an empty line, `1` and an empty line are pushed directly, and the total never receives a fifth term. With the answer "ac" and nothing removed, no `i` exceeds 5, so all five sections and all five terms are written as before.

The sections are emptied by count, not by box. If only `CheckBox1` is checked, section 5 is emptied although the box stands for C. It is tempting to turn the parameter into a set of flags while I am here, but that would change the content of existing packages and the signature that callers use. I leave the rule alone and state it in the comment, so that the next reader does not take it for an oversight.

For the writer I put the templates into a small struct, `RemovalTemplates`, and a function, `readRemoval`, that returns none when `removalCount` is zero. The page blocks go into one vector in the order in which they are cut: for each checked box the text of `Choice.txt`, then the text of that box's own file. The page step then becomes a plain loop over the blocks and needs neither the flags nor an index. `Choice.txt` is still read once and its text is copied for each checked box, which costs little for at most three boxes. I considered a separate helper for each use of the templates, but the uses are a few lines each and read well in place.

The order of reading matters, because the first missing file decides which error the teacher sees. `readRemoval` is called at the point where the old block stood, after `locateTask`, and it reads `Choice.txt`, then the files of the checked boxes, then `cost.txt`, then the cost file for the count. That is the present order. Everything is still read before the package is assembled, so a missing template still stops the run with nothing written. With no box checked, nothing under `Del` is touched.

Little else has to follow. `multipleChoiceScoring` and `removalCount` keep their signatures, and the writer now passes `removalCount(form)` straight to the scoring, because the local `removed` has no other use there. The form's boxes are not changed between the two calls, since the functions called in between take the form as const or do not take it at all. The struct sits in an unnamed namespace because it belongs to this translation unit alone, and `<optional>` and `<vector>` are now included directly.

A test should pin the exact lines for each count from 0 to 3, including an answer that names a removed letter, because that case is where a rewrite would most easily go wrong. It should also check that the list always has seventeen lines: one count line, three per section and the total. For the packages, a comparison of whole outputs with one box, two boxes and three boxes checked covers the order of the cuts and the choice of cost file. A run with no box checked and no `Del` folder present would confirm that nothing there is read.

@@ -5,7 +5,9 @@
 #include "core/tasks/writers.hpp"
 
 #include <array>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace kavo::tasks {
 
@@ -23,6 +25,7 @@
     // Worked example: answer "ac" with removed 0 gives ans1=1, ans2=, ans3=1, ans4=, ans5=. The
     // count is one line here, three per section and the total line.
     Pieces lines{"countby=test"};
+    std::string total = "total=";
     for (int i = 1; i <= 5; ++i) {
         const char lower = static_cast<char>('a' + i - 1), upper = static_cast<char>('A' + i - 1);
         // A variant is right when its letter stands anywhere in the answer, in either case, and
@@ -30,20 +33,52 @@
         const bool right = answer.find(lower) != std::string_view::npos ||
                            answer.find(upper) != std::string_view::npos;
         const auto n = std::to_string(i);
+        // Sections are emptied by count from the last one, whichever boxes are checked. Their
+        // three lines stay, and so does the mark when the answer names the letter.
+        if (i > 5 - removed) {
+            lines.push_back(Text());
+            lines.push_back(right ? "1" : "");
+            lines.push_back(Text());
+            continue;
+        }
         lines.push_back("[" + n + "]");
         lines.push_back("ans" + n + "=" + (right ? "1" : ""));
         lines.push_back("score[" + n + "]=1");
+        total += (i == 1 ? "score[" : "+score[") + n + "]";
     }
-    lines.push_back("total=score[1]+score[2]+score[3]+score[4]+score[5]");
-    // The score line goes before [k] so that it is deleted whole, and so does the term of
-    // the total line; the emptied lines stay.
-    for (int k = 5; k > 5 - removed; --k) {
-        const auto n = std::to_string(k);
-        for (const auto& what :
-             {"score[" + n + "]=1", "+score[" + n + "]", "[" + n + "]", "ans" + n + "="})
-            lines = deleteInLines(lines, what);
-    }
+    lines.push_back(total);
     return lines;
+}
+
+namespace {
+// What a run with removed variants takes from the folder Del.
+struct RemovalTemplates {
+    std::vector<Text> blocks; // cut from the page one after another, in this order
+    Text costFind, costPut;   // the cost text of the description and its replacement
+};
+} // namespace
+
+// None when no box is checked: then no file under Del is read.
+static std::optional<RemovalTemplates> readRemoval(const TaskForm& form,
+                                                   const std::filesystem::path& systemDir) {
+    const int removed = removalCount(form);
+    if (removed == 0)
+        return std::nullopt;
+    const auto del = systemDir / "Del";
+    const bool flags[3] = {form.CheckBox1, form.CheckBox2, form.CheckBox3};
+    RemovalTemplates removal;
+    // For each checked box, the Choice.txt block goes before that box's own block.
+    const Text choice = readText(del / "Choice.txt");
+    for (int i = 0; i < 3; ++i)
+        if (flags[i]) {
+            removal.blocks.push_back(choice);
+            removal.blocks.push_back(
+                readText(del / ("MultiChoice" + std::to_string(i + 1) + ".txt")));
+        }
+    removal.costFind = readText(del / "cost.txt");
+    // The cost file is picked by the count, so removed 2 reads cost2.txt.
+    removal.costPut = readText(del / ("cost" + std::to_string(removed) + ".txt"));
+    return removal;
 }
 
 static Package writeFamily(TaskForm& form, const WriterInput& input, const std::string& family) {
@@ -58,20 +93,7 @@
     const auto where = locateTask(form, input.outputDir);
     // The removal and cost templates a run needs are read now, so that a missing one
     // writes nothing.
-    const bool flags[3] = {form.CheckBox1, form.CheckBox2, form.CheckBox3};
-    const int removed = removalCount(form);
-    const auto del = input.systemDir / "Del";
-    Text choice, multiChoice[3], costFind, costPut;
-    // When nothing is removed, no file under Del is read and the four texts stay empty.
-    if (removed > 0) {
-        choice = readText(del / "Choice.txt");
-        for (int i = 0; i < 3; ++i)
-            if (flags[i])
-                multiChoice[i] = readText(del / ("MultiChoice" + std::to_string(i + 1) + ".txt"));
-        costFind = readText(del / "cost.txt");
-        // The cost file is picked by the count, so removed 2 reads cost2.txt.
-        costPut = readText(del / ("cost" + std::to_string(removed) + ".txt"));
-    }
+    const auto removal = readRemoval(form, input.systemDir);
 
     headers.taskXml = replaceAll(headers.taskXml, Edit5, Edit6);
     headers.taskXml2 = replaceAll(headers.taskXml2, Edit5, Edit6);
@@ -79,19 +101,16 @@
     Package package;
     package.folder = where.place ? std::optional(where.place->folder) : std::nullopt;
     package.page = variantBlocksPage(form, t);
-    // For each checked box, the Choice.txt block is removed before that box's own block.
-    for (int i = 0; i < 3; ++i)
-        if (flags[i]) {
-            removeBlock(package.page, choice);
-            removeBlock(package.page, multiChoice[i]);
-        }
+    if (removal)
+        for (const auto& block : removal->blocks)
+            removeBlock(package.page, block);
     package.config = {t[8]};
-    package.scoring = multipleChoiceScoring(form.Edit1, removed);
+    package.scoring = multipleChoiceScoring(form.Edit1, removalCount(form));
     package.description = shapeDescription(headers, form, where, input.lang);
-    // The cost swap runs only when something was removed; otherwise costFind would be empty.
-    if (removed > 0)
-        package.description =
-            splitLines(replaceAll(joinPieces(package.description), costFind, costPut));
+    // The cost swap runs only when something was removed.
+    if (removal)
+        package.description = splitLines(
+            replaceAll(joinPieces(package.description), removal->costFind, removal->costPut));
     return package;
 }
 
